A quad whose texture repeats or clamps is drawn in pieces, and today each piece takes the first corner's colour, so a fade across the quad is lost. Cut quads should shade smoothly between their four corner colours. Single-coloured quads must look as they do now.

When texture coordinates leave 0..1, `drawQuad` cuts the quad, and `pointOnQuad` computes a vertex at parameters `s` and `t`. It starts from a copy of `c[0]`, then recomputes the position and sets the texture coordinates, but leaves the colour as copied. The other three corner colours therefore never reach the result. A quad that needs no cutting presumably passes its four vertices on with their own colours, so the same fade would show or vanish depending only on the texture coordinates.

The colour belongs in `pointOnQuad`, because that function already knows where the vertex lies on the quad. I blend along the top edge and the bottom edge by `s`, then between the two results by `t`, handling each ARGB byte separately so that no channel carries into its neighbour. The position formula reads only three corners, which suits a parallelogram, but the fourth colour need not follow from the other three. The colour therefore has to read `c[3]`, and the comment saying that this corner is not read has to change.

Take top corners of 0xFFFF0000 and bottom corners of 0xFF000000. At `t` = 0.5 the present code gives 0xFFFF0000 for any `s`. With blending, the red byte is 127.5, which rounds to 128, so the vertex becomes 0xFF800000. If all four corners are 0x80FFFFFF, every difference is zero and the result is exactly 0x80FFFFFF, so single-coloured quads keep their colour to the bit. At `s` and `t` of 0 or 1 the blend returns the corner's own colour.

I round with `std::lround`, since truncation would darken the blended values slightly. It also avoids an undefined cast if damaged coordinates ever make a parameter NaN. Inside the quad the shades may differ a little from an uncut quad, which is probably interpolated over two triangles, but they agree at the corners, and neighbouring pieces get equal colours where they meet. A test should draw a repeating quad with a vertical fade and check the colours near the top, middle and bottom, then repeat the check with one colour throughout.

@@ -6,7 +6,7 @@
  * first when a pending command uses the texture. endFrame swaps the drawn record into backBuffer_,
  * so the next frame can be compared with it. frameRedrawsBackBuffer reports an identical picture,
  * and changedArea bounds the triangles that differ. drawQuad cuts quads whose texture coordinates
- * leave 0..1.
+ * leave 0..1, and the pieces keep the shading between the corners' colours.
  */
 #include "platform/render_device.h"
 
@@ -425,10 +425,24 @@
     backBufferKnown_ = false;
 }
 
+// The colour at (s, t) of a quad in strip order: each ARGB byte is blended between the four corners.
+static uint32_t colorOnQuad(const Vertex c[4], float s, float t) {
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto channel = [&](int corner) { return static_cast<float>((c[corner].color >> shift) & 0xffu); };
+        const float top = channel(0) + s * (channel(1) - channel(0));
+        const float bottom = channel(2) + s * (channel(3) - channel(2));
+        // Corners of one colour give exactly that colour.
+        argb |= static_cast<uint32_t>(std::lround(top + t * (bottom - top))) << shift;
+    }
+    return argb;
+}
+
 static Vertex pointOnQuad(const Vertex c[4], float s, float t, float u, float v) {
-    // Position moves along the edges c[0]→c[1] by s and c[0]→c[2] by t; c[3] is not read, so the
-    // quad is treated as a parallelogram. Colour comes from c[0].
+    // Position moves along the edges c[0]→c[1] by s and c[0]→c[2] by t; c[3] gives only its colour,
+    // so the quad is treated as a parallelogram.
     Vertex out = c[0];
+    out.color = colorOnQuad(c, s, t);
     out.x = c[0].x + s * (c[1].x - c[0].x) + t * (c[2].x - c[0].x);
     out.y = c[0].y + s * (c[1].y - c[0].y) + t * (c[2].y - c[0].y);
     out.z = c[0].z + s * (c[1].z - c[0].z) + t * (c[2].z - c[0].z);
